The regression tests for raw image creation only cover a file that is already there. They would still pass if the host's create did nothing and reported no fault, and the directory check counts entries without looking at their names. Please also pin down the other half. A missing raw image must be created empty under the spelling asked for, opening a missing file must report not found and leave the directory empty, and a run that loses the raw image right after creating it must leave it empty and the disk image untouched.

The host test calls `files.create` for two spellings, `OLD.720` and `old.720`, while a file with the content "an older raw image" is already in the directory. It expects `Fault::none`, the old bytes, and one directory entry after the loop. All of that describes a create with nothing to do, so a `create` that returned `Fault::none` without touching the disk would satisfy every one of these checks.

The in-process test has a similar blind spot. It expects exit status 53, the not-found message, and unchanged bytes in `/work/OLD.720` and `/work/OLD.DSK`. Because the older raw image is there from the start, its unchanged bytes cannot tell an exclusive create from a creation that never happened. The existing checks are right, but they need counterparts that start without the file.

The directory check is also weaker than it needs to be. `std::distance` over a `directory_iterator` gives 1 whatever the entry is called, and it runs once after the loop, so a failure does not say which spelling caused it. I want the check to compare names and to run inside the loop, under the existing `SCOPED_TRACE(spelling)`. For that I add a small helper to the fixture, `entries()`, which returns the names in the directory as a `std::set<std::string>`. A set suits this because directory iteration has no guaranteed order and the tests should not depend on one. The only new include is `<set>`.

With the helper, the existing test expects exactly the set holding `OLD.720` after each create. Take the second pass, where the spelling is `old.720`. Under the present lines a stray second file would make the final count 2, and the failure would read as 2 against 1. Under the new lines the comparison fails in the pass that made the stray file and prints both names. When create behaves, both passes see the one name `OLD.720`, so the stricter check holds wherever the count and content checks hold today.

For the missing file, the interface promises that `create` makes an empty file under the spelling of its last component. The new test creates `OLD.720` and then `new.720` in an empty directory, and expects each name to be present with a size of 0. The two names differ by more than case, so the final size of 2 holds on a case-insensitive file system as well. A lower-case name is included because a create that forced upper case would pass with `OLD.720` alone. A `create` that did nothing fails here at the first name.

Opening needs its own test, because the story in the comment depends on an open that reports "not found" and leaves the creation to a separate step. The interface says that `open` never creates a file. If it did, `create` would always find one there and the exclusive behaviour would mean little. I loop over `Access::read`, `Access::write` and `Access::read_write`, expect `Fault::not_found` from each, and check after each that the directory is still empty. The two writing modes matter most, since those are where a creating flag could plausibly slip in.

The last case repeats the fuzz input in-process without the older raw image. Opens 3 and 4 are again told `Fault::not_found`, so the run should end with 53 and the same console output. What differs is the state of the disk: `/work/OLD.720` must now exist and hold no bytes, while `/work/OLD.DSK` still equals `patterned_dsk_image(100)`. The file system interface has no operation that removes a file, so an empty file left behind is the expected result. The open numbers are probably the same with the file missing, but that still has to be checked when the test runs.

I considered folding the missing-file cases into the existing test by deleting the file between passes. That would blur a test whose name says the file is there by now, and a failure would be harder to place. Separate tests keep one statement each, and the `HostCreate` fixture already gives every test a fresh temporary directory.

The comment above the fixture explains only why an existing file keeps its bytes, so I extend it to say that a missing file is created empty under the spelling asked for and that no open creates it. Everything here stays within the tests. The expectations come from what the interface already promises, so the program itself should not need to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 // it and put it back, say); the tool creates it, and the open after the
 // creation is told "not found" too, which ends the run with 53. A file that
 // is there when it is to be created must keep its bytes: the host's create
-// is exclusive and leaves it as it is.
+// is exclusive and leaves it as it is. One that is missing is created empty,
+// under the spelling asked for, and no open creates it.
 class HostCreate : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,14 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(directory_, ignored);
+  }
+  // The names in the directory, as they are spelt on the disk.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   std::string directory_;
 };
@@ -53,10 +63,28 @@
     SCOPED_TRACE(spelling);
     EXPECT_EQ(files.create(HostPath{directory_, {spelling}}), Fault::none);
     EXPECT_EQ(content_of(path), "an older raw image");
+    EXPECT_EQ(entries(), std::set<std::string>{"OLD.720"});
   }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_),
-                          std::filesystem::directory_iterator()),
-            1);
+}
+
+TEST_F(HostCreate, CreatingAMissingFileMakesItEmptyAsSpelt) {
+  PosixFileSystem files;
+  for (const char* spelling : {"OLD.720", "new.720"}) {
+    SCOPED_TRACE(spelling);
+    EXPECT_EQ(files.create(HostPath{directory_, {spelling}}), Fault::none);
+    EXPECT_TRUE(entries().contains(spelling));
+    EXPECT_EQ(std::filesystem::file_size(directory_ + "/" + spelling), 0U);
+  }
+  EXPECT_EQ(entries().size(), 2U);
+}
+
+TEST_F(HostCreate, OpeningAMissingFileCreatesNone) {
+  PosixFileSystem files;
+  for (const Access access : {Access::read, Access::write, Access::read_write}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    EXPECT_EQ(files.open(HostPath{directory_, {"OLD.720"}}, access).fault, Fault::not_found);
+    EXPECT_TRUE(entries().empty());
+  }
 }
 
 // The same input in-process: the fake host's create is exclusive too, so
@@ -74,5 +102,18 @@
   EXPECT_EQ(host.files.file("/work/OLD.DSK").data, patterned_dsk_image(100));
 }
 
+// The same two answers with no older OLD.720: the run creates the file,
+// reports 53 and leaves it empty.
+TEST(FuzzRegression, RawImageLostAfterItsCreationIsLeftEmpty) {
+  FakeHost host;
+  host.files.add_file("/work/OLD.DSK", patterned_dsk_image(100));
+  host.files.fail(Operation::open, 3, Fault::not_found);
+  host.files.fail(Operation::open, 4, Fault::not_found);
+  EXPECT_EQ(host.run("OLD.DSK"), 53);
+  EXPECT_EQ(host.console.output, BANNER_BYTES + "Fichero no encontrado\r\n");
+  EXPECT_TRUE(host.files.file("/work/OLD.720").data.empty());
+  EXPECT_EQ(host.files.file("/work/OLD.DSK").data, patterned_dsk_image(100));
+}
+
 }  // namespace
 }  // namespace vortalix::testing
